A surface that winds over itself, such as a spiral ramp or stair, can end up in a single chart in the baked lightmap, because all its faces look roughly the same way. Projected flat, the upper turn then lands on the same texels as the lower one. Only one face can own a texel, so one turn shows light that was gathered on the other. Faces of a chart that lie over each other should get texels of their own, even if that means more charts and a larger layout. Objects whose charts do not overlap themselves must keep exactly the layout they have now.

growCharts adds a neighbour to a chart when it belongs to the same part and its normal lies within the kChartCone angle, about 38°, of the seed's normal. That test limits the facing of a chart and says nothing about its extent in the plane. A spiral ramp of gentle slope passes it on every turn, so the flood follows the ramp round and round and puts all turns in one chart.

flatten then projects the chart along its mean normal, which for such a ramp points almost straight up. Two turns that are far apart in height get the same u and v. The corners written to texelCorners depend only on u and v, so two faces from different turns receive the same texel triangle.

sampleTexels cannot repair this. Its guard skips a sample only when the new one is an edge sample and the texel already holds coverage 2. When two faces both cover the texel centre, the later face overwrites the earlier one. The position and normal come from the later turn, and the earlier turn reads light that belongs elsewhere.

The tiling in flatten does not help either. It assigns faces to tiles by the projected centroid, and stacked faces have the same centroid in the plane. They therefore fall into the same tile, however small the tiles are.

Take a ramp of two full turns between radius 100 and radius 150, rising 60 units per turn, with 32 quads per turn. That makes 128 triangles. At the middle radius the slope is roughly 4°, well inside the cone, so the flood yields one chart. Its box is about 300 by 300 units, and the default tile of 180 gives two columns and two rows. Today that means four charts, each holding faces of both turns on the same texels.

I want to cut such a chart into layers in which no two faces lie over each other. The cut belongs in flatten, after the axes are known and before tiling. Doing it inside growCharts looks tempting, but the mean normal exists only once the chart is fully grown, so overlap cannot be judged there on the final projection. Narrowing the cone would not solve the problem, since a nearly flat ramp passes any reasonable cone, and it would break up curved surfaces that are fine now. Cutting before tiling also has a simple advantage: a tile is a subset of its layer and keeps the same axes, so it cannot bring an overlap back.

To find overlaps I project each face to a flat triangle and compare pairs with a separating axis test over the six edge normals. Comparing every pair would be quadratic in the face count, which is unattractive for a dense mesh. Instead I put the triangles into square cells sized for about one face each and compare a face only with faces already in its cells. Two faces can share several cells, so only the first shared cell does the comparison. The cell size also has a lower bound of the longer side divided by the face count, which keeps a long thin chart from producing a huge grid.

Neighbouring faces touch along an edge, and rounding must not turn that contact into an overlap. Welding also joins corners that differ by up to about a hundredth of a unit, so touching faces can really intrude on each other by a small amount. I therefore count an overlap only when the faces lap by more than 0.05 units on every axis tested. For a 10 by 10 square made of two triangles, the depth across the shared diagonal is 0, or about 0.004 if one corner is off by that much. Neither exceeds 0.05, so the square stays whole. The price is that faces narrower than 0.05 units in the plane never count as overlapping, which is acceptable because at one texel per unit that is a twentieth of a texel.

The layers come from a second flood over the same neighbour lists. It starts at the lowest face without a layer and accepts a neighbour only if that neighbour laps no face already in the layer. A rejected face stays free for a later layer. Flooding keeps each layer connected, whereas picking faces in index order could scatter a layer over several turns. Every pass places at least its seed, so the loop ends with each face in exactly one layer. That matters because layout.faceChart expects one chart per face.

In the ramp example the flood takes the first 64 triangles and stops where the second turn begins to cover the first. The remaining 64 form the second layer. Each layer is still about 300 by 300 units, so each is cut into two by two tiles, and the result is eight charts instead of four. No chart then holds faces of both turns.

Charts without an overlap are handed back untouched, with the same faces, axes and box, before any flooding. The tiling arithmetic moves into its own function but keeps its conditions, including the rule that a chart of fewer than 16 faces stays whole. That rule now applies to each layer, which only makes a difference for charts that were cut. Flat walls, rounded corners and similar surfaces therefore keep their charts, their order and their texel corners.

Some effects are visible to callers for objects that do fold. There are more charts, each with its own padding, so the rectangle may grow. Each chart's density comes from its own middle, so an upper turn now gets the density of the place where it stands instead of an average over all turns. The lightmapper and the room lightmap code consume the layout through its fields, and neither the types nor the function signatures they use change.

Two supporting changes follow. growCharts builds the FaceNeighbours itself today, and the layering needs the same lists, so layOutCharts should build them once and pass them to both steps. The projection of a face's three corners is also written out separately in measure and in layOutCharts. Since the overlap test has to judge the triangles that actually reach the texels, I want one helper that all three places use. The comments about the cone and about overwriting in sampleTexels should say how folding is dealt with.

A test should build a ramp of two turns in one part and check that no texel centre lies well inside two faces of the same chart, and that a face and the one directly above it have different entries in faceChart. It should also check that every face still has a chart whose rectangle contains its corners. A flat grid of welded quads smaller than the tile should still give exactly one chart, which pins down that touching faces do not count as overlapping. A further case could place two coplanar, partly overlapping faces on one shared edge, since an edge shared by more than two faces can fold a chart without any winding.

@@ -1,8 +1,9 @@
 /*
  * Builds an object's lightmap layout in steps chained by layOutCharts. growCharts floods faces
- * across welded shared edges into charts; flatten projects each chart onto a plane and cuts large
- * ones into tiles. Each chart then gets a density from the options at its area-weighted middle,
- * and pack places the padded rectangles on shelves. sampleTexels rasterises every face's
+ * across welded shared edges into charts; flatten projects each chart onto a plane, cuts one that
+ * lies over itself there into layers, and cuts large ones into tiles. Each chart then gets a
+ * density from the options at its area-weighted middle, and pack places the padded rectangles on
+ * shelves. sampleTexels rasterises every face's
  * texel-space triangle into a grid, giving each covered texel a position, normal and face.
  * ChartLayout.charts keeps the order flatten produces, which faceChart indexes.
  */
@@ -21,8 +22,12 @@
 // Faces whose normals part by more than this from a chart's first face start a chart of their own.
 const float kChartCone = std::cos(38.0f * 3.14159265f / 180.0f);
 
+// Faces of a chart that lap by more than this in its plane, in units, may not share it. Faces that
+// merely touch can lap by about a hundredth, the distance within which corners are welded.
+const float kFoldDepth = 0.05f;
+
 // The chart's plane is spanned by axisU and axisV; minU, minV, width and height are its bounding
-// box in that plane, in units.
+// box in that plane, in units. Once flattened, no two of its faces lie over each other there.
 struct Chart {
     std::vector<uint32_t> faces;
     Float3 axisU{}, axisV{};
@@ -67,8 +72,7 @@
 };
 
 // Flood fill over shared edges within a part, keeping to the first face's facing.
-std::vector<Chart> growCharts(const Shape& shape, const std::vector<int>& facePart) {
-    const FaceNeighbours neighbours(shape);
+std::vector<Chart> growCharts(const Shape& shape, const FaceNeighbours& neighbours, const std::vector<int>& facePart) {
     std::vector<int> chartOf(shape.faces.size(), -1);
     std::vector<Chart> charts;
     // Seeds are taken in face order, so the lowest unassigned face starts each chart.
@@ -83,7 +87,8 @@
             for (uint32_t g : neighbours.of(queue[q])) {
                 if (chartOf[g] >= 0 || facePart[g] != facePart[seed]) continue;
                 // The test is against the seed's normal rather than the neighbour's, so a curved
-                // surface cannot drift past about 38° from where its chart began.
+                // surface cannot drift past about 38° from where its chart began. A ramp can still
+                // wind over itself within that cone; cutFolds takes its turns apart later.
                 if (dot(shape.faceNormal(g), seedNormal) < kChartCone) continue;
                 chartOf[g] = index;
                 queue.push_back(g);
@@ -102,18 +107,158 @@
 
 Float2 projected(const Chart& c, Float3 p) { return {dot(p, c.axisU), dot(p, c.axisV)}; }
 
+// A face's corners in its chart's plane.
+using FlatFace = std::array<Float2, 3>;
+
+FlatFace flatFace(const Shape& shape, const Chart& c, uint32_t face) {
+    const auto& f = shape.faces[face];
+    return {projected(c, shape.positions[f[0]]), projected(c, shape.positions[f[1]]), projected(c, shape.positions[f[2]])};
+}
+
 void measure(const Shape& shape, Chart& c) {
     float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
     for (uint32_t f : c.faces)
-        for (uint32_t i : shape.faces[f]) {
-            const Float2 q = projected(c, shape.positions[i]);
+        for (const Float2 q : flatFace(shape, c, f)) {
             u0 = std::min(u0, q.u), v0 = std::min(v0, q.v), u1 = std::max(u1, q.u), v1 = std::max(v1, q.v);
         }
     c.minU = u0, c.minV = v0, c.width = u1 - u0, c.height = v1 - v0;
 }
 
-// Projects each chart along its mean normal and cuts the long ones into tiles.
-std::vector<Chart> flatten(const Shape& shape, std::vector<Chart> grown, float tile) {
+struct Interval {
+    float lo = 0, hi = 0;
+};
+
+// The stretch a face takes up along the direction (du, dv).
+Interval extentAlong(const FlatFace& t, float du, float dv) {
+    const float s0 = t[0].u * du + t[0].v * dv, s1 = t[1].u * du + t[1].v * dv, s2 = t[2].u * du + t[2].v * dv;
+    return {std::min({s0, s1, s2}), std::max({s0, s1, s2})};
+}
+
+// Whether two faces lie over each other by more than kFoldDepth.
+bool lapOver(const FlatFace& a, const FlatFace& b) {
+    // Two triangles are apart exactly when the normal of one of their six edges separates them.
+    for (const FlatFace* t : {&a, &b})
+        for (size_t k = 0; k < 3; ++k) {
+            const Float2 p = (*t)[k], q = (*t)[(k + 1) % 3];
+            const float nu = q.v - p.v, nv = p.u - q.u, len = std::hypot(nu, nv);
+            // A face with an edge this short covers no ground.
+            if (len < 1e-6f) return false;
+            const Interval ia = extentAlong(a, nu / len, nv / len), ib = extentAlong(b, nu / len, nv / len);
+            if (std::min(ia.hi, ib.hi) - std::max(ia.lo, ib.lo) <= kFoldDepth) return false;
+        }
+    return true;
+}
+
+// For each face of a measured chart, the faces it lies over or under; both go by their index in
+// Chart::faces.
+std::vector<std::vector<uint32_t>> foldsOf(const Shape& shape, const Chart& c) {
+    struct Cells {
+        int col0, row0, col1, row1;
+    };
+    // Square cells sized for about one face each, so that a face is compared only with those near
+    // it. The second term keeps a long thin chart to about as many cells a side as it has faces.
+    const float count = static_cast<float>(c.faces.size());
+    const float cell = std::max({std::sqrt(c.width * c.height / count), std::max(c.width, c.height) / count, 1e-3f});
+    const int cols = static_cast<int>(c.width / cell) + 1, rows = static_cast<int>(c.height / cell) + 1;
+    const auto cellAt = [cell](float offset, int limit) { return std::clamp(static_cast<int>(offset / cell), 0, limit - 1); };
+
+    std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    std::vector<std::vector<uint32_t>> folds(c.faces.size());
+    std::vector<FlatFace> flat;
+    std::vector<Cells> reach;
+    for (uint32_t slot = 0; slot < c.faces.size(); ++slot) {
+        const FlatFace t = flatFace(shape, c, c.faces[slot]);
+        const Interval u = extentAlong(t, 1.0f, 0.0f), v = extentAlong(t, 0.0f, 1.0f);
+        const Cells r{cellAt(u.lo - c.minU, cols), cellAt(v.lo - c.minV, rows), cellAt(u.hi - c.minU, cols),
+                      cellAt(v.hi - c.minV, rows)};
+        flat.push_back(t);
+        reach.push_back(r);
+        for (int row = r.row0; row <= r.row1; ++row)
+            for (int col = r.col0; col <= r.col1; ++col) {
+                auto& here = cells[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+                for (uint32_t other : here) {
+                    // Two faces can share many cells; only the first of them compares the pair.
+                    if (col != std::max(r.col0, reach[other].col0) || row != std::max(r.row0, reach[other].row0)) continue;
+                    if (!lapOver(t, flat[other])) continue;
+                    folds[slot].push_back(other);
+                    folds[other].push_back(slot);
+                }
+                here.push_back(slot);
+            }
+    }
+    return folds;
+}
+
+// Cuts a chart that lies over itself, such as a winding ramp, into connected layers that do not.
+// A chart without folds comes back as it is.
+std::vector<Chart> cutFolds(const Shape& shape, const FaceNeighbours& neighbours, Chart c) {
+    const std::vector<std::vector<uint32_t>> folds = foldsOf(shape, c);
+    std::vector<Chart> layers;
+    if (std::all_of(folds.begin(), folds.end(), [](const auto& f) { return f.empty(); })) {
+        layers.push_back(std::move(c));
+        return layers;
+    }
+    std::vector<int> layerOf(c.faces.size(), -1);
+    for (uint32_t seed = 0; seed < c.faces.size(); ++seed) {
+        if (layerOf[seed] >= 0) continue;
+        const int index = static_cast<int>(layers.size());
+        std::vector<uint32_t> queue{seed};
+        layerOf[seed] = index;
+        for (size_t q = 0; q < queue.size(); ++q)
+            for (uint32_t g : neighbours.of(c.faces[queue[q]])) {
+                // Chart::faces is sorted; a neighbour missing from it belongs to another chart.
+                const auto at = std::lower_bound(c.faces.begin(), c.faces.end(), g);
+                if (at == c.faces.end() || *at != g) continue;
+                const uint32_t slot = static_cast<uint32_t>(at - c.faces.begin());
+                if (layerOf[slot] >= 0) continue;
+                // A face over or under this layer is left for a later one.
+                if (std::any_of(folds[slot].begin(), folds[slot].end(), [&](uint32_t o) { return layerOf[o] == index; })) continue;
+                layerOf[slot] = index;
+                queue.push_back(slot);
+            }
+        std::sort(queue.begin(), queue.end());
+        // Layers keep the chart's axes: the folds were found in that plane.
+        Chart layer;
+        layer.axisU = c.axisU, layer.axisV = c.axisV;
+        for (uint32_t slot : queue) layer.faces.push_back(c.faces[slot]);
+        measure(shape, layer);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Appends a measured chart to `out`, cut into tiles if it is long.
+void cutTiles(const Shape& shape, Chart c, float tile, std::vector<Chart>& out) {
+    // E.g. a 400-unit-wide chart with 180-unit tiles gives ceil(2.22) = 3 columns.
+    const int cols = std::max(1, static_cast<int>(std::ceil(c.width / tile)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(c.height / tile)));
+    // A chart of a few large faces stays whole: each face would span its tile anyway.
+    if ((cols == 1 && rows == 1) || c.faces.size() < 16) {
+        out.push_back(std::move(c));
+        return;
+    }
+    std::vector<Chart> tiles(static_cast<size_t>(cols * rows));
+    for (uint32_t f : c.faces) {
+        const Float2 q = projected(c, centroid(shape, f));
+        // Faces go to tiles by centroid; the clamp catches a centroid on the far edge, which
+        // would compute col = cols.
+        const int col = std::clamp(static_cast<int>((q.u - c.minU) / c.width * static_cast<float>(cols)), 0, cols - 1);
+        const int row = std::clamp(static_cast<int>((q.v - c.minV) / c.height * static_cast<float>(rows)), 0, rows - 1);
+        tiles[static_cast<size_t>(row * cols + col)].faces.push_back(f);
+    }
+    for (Chart& t : tiles) {
+        if (t.faces.empty()) continue;
+        t.axisU = c.axisU, t.axisV = c.axisV;
+        // Tiles keep the parent's axes but are re-measured; their faces may reach past the
+        // tile's share, since only the centroid decided.
+        measure(shape, t);
+        out.push_back(std::move(t));
+    }
+}
+
+// Projects each chart along its mean normal, takes apart the ones that lie over themselves and
+// cuts the long ones into tiles.
+std::vector<Chart> flatten(const Shape& shape, const FaceNeighbours& neighbours, std::vector<Chart> grown, float tile) {
     std::vector<Chart> out;
     for (Chart& c : grown) {
         Float3 normal{};
@@ -123,31 +268,8 @@
         if (length(normal) < 1e-9f) normal = {0, 0, 1};
         orthonormalBasis(normalized(normal), c.axisU, c.axisV);
         measure(shape, c);
-        // E.g. a 400-unit-wide chart with 180-unit tiles gives ceil(2.22) = 3 columns.
-        const int cols = std::max(1, static_cast<int>(std::ceil(c.width / tile)));
-        const int rows = std::max(1, static_cast<int>(std::ceil(c.height / tile)));
-        // A chart of a few large faces stays whole: each face would span its tile anyway.
-        if ((cols == 1 && rows == 1) || c.faces.size() < 16) {
-            out.push_back(std::move(c));
-            continue;
-        }
-        std::vector<Chart> tiles(static_cast<size_t>(cols * rows));
-        for (uint32_t f : c.faces) {
-            const Float2 q = projected(c, centroid(shape, f));
-            // Faces go to tiles by centroid; the clamp catches a centroid on the far edge, which
-            // would compute col = cols.
-            const int col = std::clamp(static_cast<int>((q.u - c.minU) / c.width * static_cast<float>(cols)), 0, cols - 1);
-            const int row = std::clamp(static_cast<int>((q.v - c.minV) / c.height * static_cast<float>(rows)), 0, rows - 1);
-            tiles[static_cast<size_t>(row * cols + col)].faces.push_back(f);
-        }
-        for (Chart& t : tiles) {
-            if (t.faces.empty()) continue;
-            t.axisU = c.axisU, t.axisV = c.axisV;
-            // Tiles keep the parent's axes but are re-measured; their faces may reach past the
-            // tile's share, since only the centroid decided.
-            measure(shape, t);
-            out.push_back(std::move(t));
-        }
+        // Folds go first: stacked faces share a centroid in the plane, so tiling cannot part them.
+        for (Chart& layer : cutFolds(shape, neighbours, std::move(c))) cutTiles(shape, std::move(layer), tile, out);
     }
     return out;
 }
@@ -198,7 +320,8 @@
 }  // namespace
 
 ChartLayout layOutCharts(const Shape& shape, const std::vector<int>& facePart, const ChartOptions& options) {
-    std::vector<Chart> charts = flatten(shape, growCharts(shape, facePart), options.tile);
+    const FaceNeighbours neighbours(shape);
+    std::vector<Chart> charts = flatten(shape, neighbours, growCharts(shape, neighbours, facePart), options.tile);
     // The 1e-3 floor keeps every chart at least one texel plus padding and its division by density
     // finite.
     for (Chart& c : charts) c.density = std::max(options.density(middleOf(shape, c)), 1e-3f);
@@ -228,8 +351,9 @@
         const float d = c.density;
         for (uint32_t f : c.faces) {
             layout.faceChart[f] = static_cast<int>(i);
+            const FlatFace flat = flatFace(shape, c, f);
             for (size_t k = 0; k < 3; ++k) {
-                const Float2 q = projected(c, shape.positions[shape.faces[f][k]]);
+                const Float2 q = flat[k];
                 // The chart's box corner lands on the centre of the first texel inside the
                 // padding.
                 layout.texelCorners[f][k] = {static_cast<float>(rects[i].x + kChartPadding) + 0.5f + (q.u - c.minU) * d,
@@ -267,7 +391,8 @@
                 if (!inside && (a < -slack || b < -slack || c < -slack)) continue;
                 TexelSample& s = texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 // An inside sample is never replaced by an edge sample; a later face overwrites an
-                // earlier one of equal or lower coverage.
+                // earlier one of equal or lower coverage. No two faces of a chart lap by more than
+                // kFoldDepth, so this matters only where faces meet.
                 if (!inside && s.coverage == 2) continue;
                 // A texel next to an edge is lit where the face's nearest point is.
                 a = std::max(a, 0.0f), b = std::max(b, 0.0f), c = std::max(c, 0.0f);
